The library command's tests leave several listing rules unpinned. No test checks the track order of an album that spans two discs, where tracks without a number go, that a compilation is listed under its album artist, or what becomes of untagged files that do not lie in an artist and album folder. A regression in any of these would go unnoticed, although a user would see it at once. Please cover these cases, along with hidden folders, files that are not MP3s and asking for an album under "(All artists)" by name. Lists and messages should be checked even where tags cannot be read.

The library command prints artists, albums or track paths, and its tests are where that output is pinned from end to end. The track checks I have compare `Beta/Live/b.mp3` followed by `Beta/Live/a.mp3`, which proves that the track number beats the file name within one album. They say nothing about discs, about tracks without a number, or about files that have no usable tags.

The rules themselves are already settled in the program. `MediaLibrary::tracks` promises disc and track-number order, with unnumbered tracks after them by file name. `TrackTags::artist` is the album artist first and the track artist otherwise, and a file that lacks tags takes its names from its folders only when it lies exactly at Artist/Album below the music folder. So this is a gap in coverage, and I expect the command to satisfy each new check as it stands.

For ordering I want one album in which every plausible wrong rule gives a different answer. Five files in `Various/Box` do that: `a.mp3` and `b.mp3` are on disc 2 without a number, `c.mp3` is disc 2 track 1, `d.mp3` is disc 1 track "10/12" and `e.mp3` is disc 1 track "2/12". The right order is e, d, c, a, b. File-name order gives a, b, c, d, e, while ignoring the disc puts c first. Comparing the track tags as text puts d before e, because "10/12" sorts before "2/12".

I tag the two unnumbered files as disc 2 on purpose. The rule can be read as "last on their disc" or as "last in the album", and a file with neither disc nor number would depend on which reading the library follows. On the final disc both readings give the same place, so the test pins only what is promised.

The same five files also serve the compilation case. Their track artists are "Guest" and "Host", and their album artist is "Various". If the command grouped by track artist, the artist list would read "Guest" and "Host"; it should be the single line "Various". Since the folder is also called `Various`, that list is the same on a system that cannot read tags, so the artist and album checks need no platform guard. The track order does depend on tags, and its paths are spelled with "/", so that check stays inside `#ifndef _WIN32`, as the existing path checks do.

For files without tags I put one at `Zeta/Demo/1.MP3` and three at other depths: `loose.mp3` in the music folder itself, `Crate/2.mp3` one folder down and `Crate/Shelf/Sleeve/3.mp3` three folders down. The first is named after its folders, and its upper-case suffix checks that the ending is matched in any case. The other three belong under "Unknown artist" and "Unknown album". The expected artist list is therefore "Unknown artist" and then "Zeta", and a command that took `Crate` for an artist would print an extra line.

Two more entries in that folder should leave no trace: an MP3 file below `.hidden` and a `cover.jpg` below `Hiss/Demo`. The scan leaves out folders whose names start with a dot and reads only names ending in ".mp3". Either one slipping through would add an artist, so the same artist list catches both. I also ask for ".hidden" by name, because the answer has to be the ordinary message for a missing artist with status 1.

That last check runs into `afterTagsNote`. It builds its note from the fixed text "5 files read. ", which fits only the folder that `writeMusic` fills. My folder has four MP3 files that count, so where tags are unreadable the error starts with "4 files read. ". The present helper finds no matching prefix there, returns the error whole, and the comparison fails on exactly the systems the helper exists for.

I could strip everything up to the first newline instead, but then the helper would swallow any unexpected first line, and the count would no longer be checked. I could also pad the new folder to five files, which hides the dependency instead of removing it. Giving the helper a file count with a default of 5 keeps the existing calls as they are. With 4 passed, "4 files read. ", the unreadable-tags sentence and the newline are stripped, and the missing-artist message remains. Where tags are read, there is no note and the error still comes back whole.

Expected track output is a run of full paths, each ended by a newline. The present check for `--album Live` spells that out with three `music.file` calls joined by hand, and two more such checks would make it tedious to read. A small helper, `pathLines`, takes the relative names in order and builds the text. It is needed only where paths are compared, so it sits under the same platform guard; otherwise it would be an unused function on Windows and could draw a compiler warning.

With that helper the `--album Live` expectation becomes one value, `everyLive`, which I can compare twice. The second request names "(All artists)" explicitly and spells the album "live". Leaving the artist out already yields an album of every artist, so the explicit form should print the same three paths: b and a from Beta, then y from Gamma. The existing check keeps its expected text and its failure message.

The order of the three unknown files also needs care. None has a number, so they come by file name: `2.mp3`, `3.mp3`, `loose.mp3`. Ordering by whole path happens to give the same result, which means this check shows that the three are listed together without claiming to tell those two rules apart. Finally, the comment at the top says that each test builds its folder with `writeMusic`, which is not true of the new tests, so I correct it and mention the added coverage there.

@@ -1,9 +1,10 @@
 /*
  * Runs the library command through runCli against a temporary music folder of tagged MP3 files and
  * checks what it prints: the artists, one artist's albums, every album with its artist, an album's
- * tracks as paths, and the status and message for a missing artist, album or folder. Each test
- * builds its folder with writeMusic and calls the command through library, which puts the command
- * name and --folder in front of the given arguments. Where tags cannot be read, standard error
+ * tracks as paths in disc and track order, the names files get without tags, and the status and
+ * message for a missing artist, album or folder. A test fills its folder with writeMusic or with
+ * files of its own and mostly calls the command through library, which puts the command name and
+ * --folder in front of the given arguments. Where tags cannot be read, standard error
  * starts with a note line, which afterTagsNote strips before the error text is compared.
  */
 #include "core/library/library_catalog.h"
@@ -30,6 +31,16 @@
     music.write("Gamma/Demo/z.mp3", test::taggedMp3({"Gamma", "", "Demo", "", "", ""}));
 }
 
+#ifndef _WIN32
+// The files' full paths as the command prints an album's tracks: one to a line, in the order given.
+std::string pathLines(const test::TempFolder& music, const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files)
+        lines += music.file(file) + "\n";
+    return lines;
+}
+#endif
+
 // The arguments are taken by value so the prefix can be inserted at the front; the music folder is
 // also passed as the working folder.
 test::CliResult library(const test::TempFolder& music, std::vector<std::string> arguments) {
@@ -37,11 +48,12 @@
     return test::runCli(arguments, music.str());
 }
 
-// What the command says after the line it starts with where the system cannot read tags.
-std::string afterTagsNote(const std::string& err) {
-    // Five matches the five files writeMusic writes; when the note is absent, err comes back
-    // whole, so the same comparison works on both kinds of system.
-    const std::string note = std::string("5 files read. ") + TagsUnreadableText + "\n";
+// What the command says after the line it starts with where the system cannot read tags. That line
+// counts the MP3 files read: the five writeMusic writes, unless a test has written others.
+std::string afterTagsNote(const std::string& err, std::size_t files = 5) {
+    // When the note is absent, err comes back whole, so the same comparison works on both kinds
+    // of system.
+    const std::string note = std::to_string(files) + " files read. " + TagsUnreadableText + "\n";
     return err.starts_with(note) ? err.substr(note.size()) : err;
 }
 
@@ -68,10 +80,30 @@
     EXPECT_EQ(tracks.out, music.file("Beta/Live/b.mp3") + '\0' + music.file("Beta/Live/a.mp3") + '\0')
         << "in track order";
     EXPECT_EQ(tracks.err, "");
-    EXPECT_EQ(library(music, {"--album", "Live"}).out, music.file("Beta/Live/b.mp3") + "\n" +
-                                                           music.file("Beta/Live/a.mp3") + "\n" +
-                                                           music.file("Gamma/Live/y.mp3") + "\n")
-        << "an album of every artist, artist by artist";
+    const std::string everyLive = pathLines(music, {"Beta/Live/b.mp3", "Beta/Live/a.mp3", "Gamma/Live/y.mp3"});
+    EXPECT_EQ(library(music, {"--album", "Live"}).out, everyLive) << "an album of every artist, artist by artist";
+    EXPECT_EQ(library(music, {"--artist", "(All artists)", "--album", "live"}).out, everyLive)
+        << "the same when every artist is asked for by name";
+#endif
+}
+
+TEST(LibraryCommand, OrdersACompilationByDiscTrackAndFileName) {
+    const test::TempFolder music;
+    // The file names run against the disc and track order, and 10 comes before 2 as text. The
+    // tracks without a number are on the last disc, so they end the album.
+    music.write("Various/Box/a.mp3", test::taggedMp3({"Guest", "Various", "Box", "", "2/2", ""}));
+    music.write("Various/Box/b.mp3", test::taggedMp3({"Host", "Various", "Box", "", "2/2", ""}));
+    music.write("Various/Box/c.mp3", test::taggedMp3({"Guest", "Various", "Box", "1", "2/2", ""}));
+    music.write("Various/Box/d.mp3", test::taggedMp3({"Host", "Various", "Box", "10/12", "1/2", ""}));
+    music.write("Various/Box/e.mp3", test::taggedMp3({"Guest", "Various", "Box", "2/12", "1/2", ""}));
+
+    // The album artist keeps the compilation in one piece; Guest and Host are not listed.
+    EXPECT_EQ(library(music, {}).out, "Various\n");
+    EXPECT_EQ(library(music, {"--artist", "Various"}).out, "Box\n");
+#ifndef _WIN32
+    EXPECT_EQ(library(music, {"--artist", "Various", "--album", "Box"}).out,
+              pathLines(music, {"Various/Box/e.mp3", "Various/Box/d.mp3", "Various/Box/c.mp3", "Various/Box/a.mp3",
+                                "Various/Box/b.mp3"}));
 #endif
 }
 
@@ -102,6 +134,30 @@
     EXPECT_NE(nothing.err.find("holds no MP3 files"), std::string::npos) << nothing.err;
 }
 
+TEST(LibraryCommand, NamesUntaggedFilesAfterTheirFoldersOrAsUnknown) {
+    const test::TempFolder music;
+    music.write("Zeta/Demo/1.MP3", test::taggedMp3({}));
+    // Only a file exactly two folders down is named after them; these lie at other depths.
+    music.write("loose.mp3", test::taggedMp3({}));
+    music.write("Crate/2.mp3", test::taggedMp3({}));
+    music.write("Crate/Shelf/Sleeve/3.mp3", test::taggedMp3({}));
+    // Neither a hidden folder nor a file that is no MP3 adds an artist.
+    music.write(".hidden/Demo/4.mp3", test::taggedMp3({}));
+    music.write("Hiss/Demo/cover.jpg", "a picture");
+
+    EXPECT_EQ(library(music, {}).out, "Unknown artist\nZeta\n");
+    EXPECT_EQ(library(music, {"--artist", "Zeta"}).out, "Demo\n");
+    EXPECT_EQ(library(music, {"--artist", "Unknown artist"}).out, "Unknown album\n");
+#ifndef _WIN32
+    EXPECT_EQ(library(music, {"--artist", "Unknown artist", "--album", "Unknown album"}).out,
+              pathLines(music, {"Crate/2.mp3", "Crate/Shelf/Sleeve/3.mp3", "loose.mp3"}));
+#endif
+
+    const test::CliResult hidden = library(music, {"--artist", ".hidden"});
+    EXPECT_EQ(hidden.status, 1);
+    EXPECT_EQ(afterTagsNote(hidden.err, 4), "No artist named \".hidden\" is in the music folder.\n");
+}
+
 #ifndef _WIN32
 // Without --folder, the player's own music folder: the one the user dirs name, else ~/Music.
 TEST(LibraryCommand, ReadsThePlayersMusicFolderByDefault) {
